Several checks in the EDIT tests pass when the control misbehaves, or read past an empty list instead of failing. A character position query that answers -1 satisfies the scrolling checks. Lines are read back cut at 63 characters. Refused typing is judged by its last notification alone. A notification sent to the new parent after `SetParent` goes unrecorded. Re-wrapping is judged by the first line, and the layout test ignores where each line says the next one starts. Make these checks fail when the behaviour they describe is wrong, and cover a line longer than 63 characters.

The checks I am looking at have one fault in common: each states something about the edit control but accepts answers that contradict it. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. So I treat these as bugs in the test logic. The control itself stays untouched, and every new expectation has to hold for it as it behaves now.

The clearest case is the scrolling single line. The test asks `EM_POSFROMCHAR` for position 16 and position 0, takes the low word as a `short`, and expects the first to be at most 60 and the second below 0. If the message failed and answered -1 both times, `LOWORD` would give 65535 and the cast would give -1. Since -1 is at most 60 and also below 0, both checks would pass with no position computed at all.

I want a check that only real positions satisfy. The synthetic face makes every character 6 pixels wide, so character 15, the last one typed, has to lie 15 * 6 = 90 pixels right of character 0 whatever the scroll offset is. With the caret after it in view in a 60 pixel control, it also has to start between 0 and 54. Two answers of -1 now give a difference of 0 and fail. I do not fix the exact scroll offset, because how far the control jumps when it scrolls is its own choice.

Position 16 is one past the last character, and I leave the existing check on it as it is. Whether a position query at the very end of the text may answer -1 is a question about the control that this work does not need to settle. A small helper, `CharX`, therefore serves the two real characters, 0 and 15, and reports a failed query by name, so that a failure says more than a wrong number would.

The `Lines` helper is the next problem. It reads each line into `wchar_t buffer[64]` and tells `EM_GETLINE` that there is room for 63 characters. Any longer line comes back cut, without a word. If a line holds 99 letters A and then a B, the helper returns 63 letters A, so a correct control would fail the comparison, while an error past character 63 would be missed. The lines in the present tests are short, so the limit has not mattered yet, but it is a trap for the next case that uses a wider control.

I could raise the constant, but that only moves the trap. No line can be longer than the whole text, so the length of `Text(edit)` plus one is always enough room, with one more element kept for a terminator. While I am there, I store the capacity with `std::memcpy` instead of writing through a `WORD` pointer into a `wchar_t` array, which breaks the aliasing rules. The bytes that the control reads are the same. The capacity still has to fit in a `WORD`, which is far beyond any text typed here.

A case should pin this down: a control 600 pixels wide holds 100 characters a line, and 130 characters without a blank have to come back as one line of 100 and one of 30. I end each part with a different letter, so the comparison shows that the tail of the line arrives and not just its length. `EM_LINEINDEX` and `EM_LINELENGTH` should agree with the same split.

Refused typing is judged by `Codes(...).back()` in two tests. This has two weaknesses. If the control sent no notification at all, `back()` on an empty vector is undefined behaviour, so the run might crash or read garbage instead of reporting a failed expectation. And looking at the last code alone says nothing about earlier refusals. `LastCode` answers 0 for an empty list, which is none of the EN_ codes, so that situation becomes an ordinary failure.

For the counts I rely on what the tests already state. The fixed control takes ten of the twelve characters typed, so K and L are both refused from the same state, and I expect `EN_MAXTEXT` twice and `EN_CHANGE` ten times. In the growing control, the second burst is nine characters and the text keeps six of them, so I expect three refusals and 17 `EN_CHANGE` in total, one for each character in the text. I deliberately do not count `EN_UPDATE` for refused characters, because a multi-line control probably sends it before it knows whether the parent will make room.

The growing test has more to say about refusal. After the last refused character the text is right, but nothing checks that the layout went back with it. Reading the lines should give `ES+NQH5` and `,CLX+ABCDE`, and the client height should still be 20, as the parent no longer grows the control. Before that, while the parent does grow it, no `EN_MAXTEXT` should appear. The recorded line counts should also start at 1, so that a control which always reported 2 lines would be caught.

Narrowing the plain control to 30 pixels is checked by its first line alone, which would also pass if wrapping stopped after that line. At five characters a line I expect seven lines. `one ` and `two ` come first, then `three`, then the long word cut into `ABCDE`, `FGHIJ` and `KLM`, and `x` after the hard break. The blank after `three` hangs at the end of that line, and whether `EM_GETLINE` includes it is less certain, so I compare only the first five characters there and leave the rest exact.

The focus test moves the edit under `other` and then expects every recorded note to name `parent_`. But `other` comes from `Make` and nothing in the test asks for its notifications to be recorded. A control that notified both windows would therefore pass: the copy sent to `other` never reaches `notes_`, and the loop sees only notes from `parent_`. Calling `Record(other)` before the focus moves makes the loop mean what it says. I also check the answer of `SetParent` and the new `GetParent`, because the whole point depends on the edit really having moved.

In the layout test, the `starts` lambda collects only `line.start`. Each `Line` also carries `next`, defined as the place where the following line starts, and a value of `next` that disagreed with that start would go unnoticed. For `ab cd ef` at width 5 the starts are 0 and 6, so the first line's `next` has to be 6. I put the comparison inside the lambda so that every input already listed there is covered. I also check that a line's characters end no later than its `next`. The last line is left out, because there is no following start to compare with.

No existing expectation is dropped: the two `back()` checks on codes keep their meaning through `LastCode`, and the check on the first narrow line stays in the longer list. The new helpers live in `EditTest`, since they only serve these tests, and they need `std::count` and `std::memcpy`, so `<algorithm>` and `<cstring>` have to be included. What still has to be confirmed by running the tests is that the refusal counts hold exactly; they follow from the texts and codes already expected, so I consider that likely.

@@ -2,6 +2,9 @@
 // lines that scroll or refuse, multi-line wrapping with an application word-break procedure and the line
 // queries, a parent growing the control from EN_UPDATE, selection and caret, focus notifications, and the
 // focus leaving the edit of a destroyed popup before its WM_DESTROY.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,37 @@
     static std::vector<std::wstring> Lines(HWND edit)
     {
         std::vector<std::wstring> lines;
+        // No line is longer than the whole text, so EM_GETLINE has room for each of them.
+        const std::size_t room = Text(edit).size() + 1;
+        const auto capacity = static_cast<WORD>(room);
         const auto count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            wchar_t buffer[64] = {};
-            *reinterpret_cast<WORD*>(buffer) = 63;
+            std::vector<wchar_t> buffer(room + 1, L'\0');
+            std::memcpy(buffer.data(), &capacity, sizeof(capacity));  // the first word holds the room
             const auto n = static_cast<std::size_t>(
-                SendMessageW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer)));
-            lines.emplace_back(buffer, n);
+                SendMessageW(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer.data())));
+            lines.emplace_back(buffer.data(), n);
         }
         return lines;
+    }
+    // The horizontal client position of a character of the text; a query that fails is reported.
+    static int CharX(HWND edit, int index)
+    {
+        const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        EXPECT_NE(position, -1) << "no position for character " << index;
+        return static_cast<short>(LOWORD(position));
+    }
+    // How often a control sent a notification.
+    int Count(HWND from, WORD code) const
+    {
+        const std::vector<WORD> codes = Codes(from);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The last notification a control sent; 0, which is no EN_ code, when it sent none.
+    WORD LastCode(HWND from) const
+    {
+        const std::vector<WORD> codes = Codes(from);
+        return codes.empty() ? WORD{0} : codes.back();
     }
 };
 
@@ -90,12 +115,20 @@
     const LRESULT first = SendMessageW(scrolling, EM_POSFROMCHAR, 0, 0);
     EXPECT_LE(static_cast<short>(LOWORD(last)), 60);
     EXPECT_LT(static_cast<short>(LOWORD(first)), 0);
+    // An answer of -1 would pass both checks above, so the distance counts too: the last character
+    // is whole in view and 15 advances right of the first.
+    const int lastCharacter = CharX(scrolling, 15);
+    EXPECT_GE(lastCharacter, 0);
+    EXPECT_LE(lastCharacter, 54);
+    EXPECT_EQ(lastCharacter - CharX(scrolling, 0), 15 * 6);
     EXPECT_GT(SendMessageW(scrolling, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     const HWND fixed = MakeEdit(0, RECT{10, 40, 70, 54});
     Type(fixed, L"ABCDEFGHIJKL");
     EXPECT_EQ(Text(fixed), L"ABCDEFGHIJ");
-    EXPECT_EQ(Codes(fixed).back(), EN_MAXTEXT);
+    EXPECT_EQ(LastCode(fixed), EN_MAXTEXT);
+    EXPECT_EQ(Count(fixed, EN_MAXTEXT), 2);  // K and L, each refused
+    EXPECT_EQ(Count(fixed, EN_CHANGE), 10);  // only the characters taken
 }
 
 TEST_F(EditTest, AMultiLineEditWrapsAtTheWidthThroughTheWordBreakProcedure)
@@ -118,7 +151,28 @@
     EXPECT_EQ(Text(plain), L"one two three ABCDEFGHIJKLM\r\nx");
     // A narrower control wraps again.
     MoveWindow(plain, 10, 10, 30, 100, FALSE);
-    EXPECT_EQ(Lines(plain).front(), L"one ");
+    const std::vector<std::wstring> narrow = Lines(plain);  // 5 characters a line
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_EQ(narrow[0], L"one ");
+    EXPECT_EQ(narrow[1], L"two ");
+    EXPECT_EQ(narrow[2].substr(0, 5), L"three");  // the blank after it hangs
+    EXPECT_EQ(std::vector<std::wstring>(narrow.begin() + 3, narrow.end()),
+              (std::vector<std::wstring>{L"ABCDE", L"FGHIJ", L"KLM", L"x"}));
+    EXPECT_EQ(Text(plain), L"one two three ABCDEFGHIJKLM\r\nx");  // soft breaks leave the text alone
+}
+
+TEST_F(EditTest, ALongLineIsReadBackToItsLastCharacter)
+{
+    const HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, RECT{10, 10, 610, 110});  // 100 characters a line
+    // Each line ends in a letter of its own, so that a line cut short shows.
+    const std::wstring first = std::wstring(99, L'A') + L"B";
+    const std::wstring second = std::wstring(29, L'C') + L"D";
+    Type(edit, first + second);
+    EXPECT_EQ(Text(edit), first + second);
+    EXPECT_EQ(Lines(edit), (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 100);
+    EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 0, 0), 100);
+    EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 100, 0), 30);
 }
 
 TEST_F(EditTest, AParentMayGrowTheControlFromEnUpdateElseTextBeyondItsLinesIsRefused)
@@ -140,21 +194,32 @@
     });
     Type(edit, L"es+nqh5,clx");
     EXPECT_EQ(Text(edit), L"ES+NQH5,CLX");
+    ASSERT_FALSE(linesAtUpdate.empty());
+    EXPECT_EQ(linesAtUpdate.front(), 1);
     EXPECT_EQ(linesAtUpdate.back(), 2);  // the text was laid out before EN_UPDATE
+    EXPECT_EQ(Count(edit, EN_MAXTEXT), 0);  // the parent made room every time
     RECT r;
     GetClientRect(edit, &r);
     EXPECT_EQ(r.bottom, 20);
     grow = false;
     Type(edit, L"+abcdefgh");
     EXPECT_EQ(Text(edit), L"ES+NQH5,CLX+ABCDE");  // a third line would not fit: refused
-    EXPECT_EQ(Codes(edit).back(), EN_MAXTEXT);
+    EXPECT_EQ(LastCode(edit), EN_MAXTEXT);
+    EXPECT_EQ(Count(edit, EN_MAXTEXT), 3);  // F, G and H, each refused
+    EXPECT_EQ(Count(edit, EN_CHANGE), 17);  // one for each character in the text
+    // The refused characters leave no trace in the layout or the size.
+    EXPECT_EQ(Lines(edit), (std::vector<std::wstring>{L"ES+NQH5", L",CLX+ABCDE"}));
+    GetClientRect(edit, &r);
+    EXPECT_EQ(r.bottom, 20);
 }
 
 TEST_F(EditTest, TheFocusShowsTheCaretAtTheSelectionsEndAndNotifiesTheCreationParent)
 {
     const HWND edit = MakeEdit(ES_AUTOHSCROLL, RECT{10, 10, 130, 24}, L"SYMBOL");
     const HWND other = Make(WS_CHILD | WS_VISIBLE, RECT{200, 0, 300, 100}, parent_);
-    SetParent(edit, other);
+    Record(other);  // a notification to the new parent would show among the notes
+    EXPECT_EQ(SetParent(edit, other), parent_);
+    EXPECT_EQ(GetParent(edit), other);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 6, 6);
     const platform::CaretInfo caret = platform::GetCaretInfo();
@@ -209,9 +274,16 @@
     using platform::controls::edit::BreakLines;
     const auto measure = [](const wchar_t*, int n) { return n; };
     const auto starts = [&](const std::wstring& text, int width, EDITWORDBREAKPROCW proc) {
+        const auto broken = BreakLines(text, width, true, measure, proc);
         std::vector<int> out;
-        for (const auto& line : BreakLines(text, width, true, measure, proc))
-            out.push_back(line.start);
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            out.push_back(broken[i].start);
+            if (i + 1 == broken.size())
+                break;
+            // Each line names the start of the one after it and ends no later than there.
+            EXPECT_EQ(broken[i].next, broken[i + 1].start) << "line " << i;
+            EXPECT_LE(broken[i].start + broken[i].length, broken[i].next) << "line " << i;
+        }
         return out;
     };
     EXPECT_EQ(starts(L"", 5, nullptr), std::vector<int>{0});
